The data tables in the main window layout tests are harder to read and extend than they need to be. Rows on the first work area each spell that area out, and several spill over two lines. Three of them take their expected rectangle from a helper that recalculates the first-start position from the program's own constants. The `arrange` table spreads one result over five columns, which the test then fetches one by one. Please remove this repetition so that a row states what is particular to its case. Row names, inputs, expected values and checks must stay the same.

The two data functions here feed tables to `PlaceWindow` and `Arrange`. The cases themselves are good: each has a telling name, and the comments say which rule a group of rows covers. What gets in the way is how the rows are written. A good part of each line is the same as on the line above, so the number that makes a case special is hard to find.

In `placeWindow_data` the repeated part is `<< kWorkArea <<`. Sixteen rows use that work area, and in five of them the extra text pushes the row onto a second line. The rows on `kRightScreen` and `kLeftLowerScreen` are different, because there the work area is the point of the case. I want the sixteen rows to give only a name, a saved rectangle and the expected place, and the rows on other screens to go on naming their screen.

The smallest tool for that is a lambda inside `placeWindow_data`, which I call `addRow`. It takes the name and the two rectangles and streams them into `QTest::newRow` with `kWorkArea` in the middle, in the order of the `saved`, `workArea` and `placed` columns. It is needed only in this one function, so it does not belong at file scope. With it, even the row "partly outside right and bottom" fits on one line.

I also considered removing the `workArea` column and splitting the test into one function per screen. That would duplicate the test body, and it would separate cases that exercise the same function. Keeping the column and shortening the common rows leaves the test function itself untouched.

The second repetition is `firstPlace`. It computes the first-start rectangle from `kDesignWidthTwips`, `kFirstRightGapTwips`, `kFirstTopTwips` and `kDesignHeightTwips`, which is the rule the test is meant to check. It takes a work area as a parameter, yet the three rows that call it all pass `kWorkArea`. The "never saved" row states the same rectangle as literals, `QRect(14295, 900, 4455, 5610)`. So one expected value is written in two ways, and one of them is a second copy of a formula that `PlaceWindow` probably contains too.

I replace the helper with one constant, `kFirstPlace`, that holds those literals, and all four rows use it. Take the row "values missing (-1)", whose saved rectangle is -1 throughout. Today its expectation is worked out as 0 + 19200 - 4455 - 450, which is 14295, for the left edge and 0 + 900 for the top, with size 4455 by 5610. With the constant, the expectation is the same rectangle, only stated outright.

The literal form is also slightly stricter. Suppose `kFirstRightGapTwips` became 500 by mistake and `PlaceWindow` followed it. The helper would then expect 14245 for the left edge, so its three rows would still pass, and the literal rows alone would reveal the change. With the constant, all four rows still expect 14295 and fail together. For that reason I prefer the literals to keeping the helper and calling it from the fourth row.

The third repetition is in the `arrange` test. `Arrange` returns an `Arrangement`, a plain struct with five fields, but the table declares a separate column for each field and the test function fetches each one into a local variable. Each name therefore appears as a column string, in a `QFETCH` and in a comparison. A row such as "design size" is a chain of eight bare values with no mark where the three inputs end and the result begins.

I make the expected result one column of type `Arrangement`, named `expected`. The "one twip wider" row then passes 4456, 4500 and 4455, followed by `Arrangement{true, 4246, 2130, 3210, 8912}`. Those are the same five values it has today, in the same order, because the struct declares its members in the order of the present columns. Every other row carries over in the same way, so none of the expected numbers has to be worked out again.

QtTest can store a type in a column only if the meta-type system knows it, so `Q_DECLARE_METATYPE` is needed for `MainWindowLayout::Arrangement`. The macro has to stand at global scope and before the first use of the type in `addColumn`, so I put it directly after the `using namespace` line and outside the anonymous namespace. The header has no need of it, since the test is what puts this struct into a table. `<QtTest>` already brings in the core headers that define the macro.

With a whole struct at hand, a single comparison of `arrangement` with `expected` is tempting. I decide against it. `Arrangement` has no equality operator, and a failure of such a comparison would say only that two structs differ unless I also wrote a `toString` for it. Five `QCOMPARE` calls on the fields keep reporting which measure is wrong and both of its values. The only difference in the output is that the expected side is called `expected.lTreeWidth`, for example, instead of `lTreeWidth`.

The last check in `arrange` also depends on a fetched value: the panel has to end on the status bar whenever the tree is shown. Its condition becomes `expected.bTreeVisible`, so it runs for exactly the rows it runs for now. For "design size" it still compares 3210 + 1290 with 4500. For "status bar at the top", where the tree is hidden, it is still skipped, as it must be, since the panel top of 1080 lies below a status bar at 0.

Brace initialisation brings one small risk. The members of `Arrangement` have default values, so a row that leaves out its last number would compile and silently expect 0. Leaving out the leading `true` or `false` would not compile in any row but "narrower than the margins", where the next value is 0, because a constant such as 4245 cannot be narrowed to `bool` inside braces. I accept this, since an `lPanelWidth` of 0 would fail at once against any of these inputs, and I write all five values in every row.

No new case is needed, because the aim is that the tables say the same as before with less text. What has to be checked is that no row is lost and no number altered: sixteen rows on the first work area and twelve arrangements, under their present names and in their present order. `PlaceWindow` and `Arrange` are not involved, so both tests should pass just as they do with the longer tables.

@@ -8,6 +8,8 @@
 
 using namespace MainWindowLayout;
 
+Q_DECLARE_METATYPE(MainWindowLayout::Arrangement)
+
 namespace {
 
 // A work area of 1280 by 768 pixels at 15 twips per pixel.
@@ -16,12 +18,8 @@
 const QRect kRightScreen(19200, 0, 19200, 11520);
 const QRect kLeftLowerScreen(-19200, 600, 19200, 11520);
 
-// Where the window opens on a first start in that work area.
-QRect firstPlace(const QRect& workArea)
-{
-    return {workArea.x() + workArea.width() - kDesignWidthTwips - kFirstRightGapTwips, workArea.y() + kFirstTopTwips,
-            kDesignWidthTwips, kDesignHeightTwips};
-}
+// Where the window opens on a first start in kWorkArea.
+const QRect kFirstPlace(14295, 900, 4455, 5610);
 
 } // namespace
 
@@ -42,37 +40,37 @@
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("placed");
 
+    // Most rows are in kWorkArea; those on another screen name it themselves.
+    const auto addRow = [](const char* name, const QRect& saved, const QRect& placed) {
+        QTest::newRow(name) << saved << kWorkArea << placed;
+    };
+
     // No saved size: the design size, 900 twips from the top and 450 from the right of the work area.
-    QTest::newRow("never saved") << QRect(0, 0, 0, 0) << kWorkArea << QRect(14295, 900, 4455, 5610);
-    QTest::newRow("values missing (-1)") << QRect(-1, -1, -1, -1) << kWorkArea << firstPlace(kWorkArea);
-    QTest::newRow("width 0, height saved") << QRect(3000, 2000, 0, 5000) << kWorkArea << firstPlace(kWorkArea);
-    QTest::newRow("height negative, width saved") << QRect(3000, 2000, 4000, -5) << kWorkArea << firstPlace(kWorkArea);
+    addRow("never saved", QRect(0, 0, 0, 0), kFirstPlace);
+    addRow("values missing (-1)", QRect(-1, -1, -1, -1), kFirstPlace);
+    addRow("width 0, height saved", QRect(3000, 2000, 0, 5000), kFirstPlace);
+    addRow("height negative, width saved", QRect(3000, 2000, 4000, -5), kFirstPlace);
     QTest::newRow("never saved, second screen") << QRect() << kRightScreen << QRect(33495, 900, 4455, 5610);
     QTest::newRow("never saved, screen lower down") << QRect() << kLeftLowerScreen << QRect(-4905, 1500, 4455, 5610);
 
     // A saved rectangle inside the work area stays as it is.
-    QTest::newRow("inside") << QRect(1000, 2000, 4000, 5000) << kWorkArea << QRect(1000, 2000, 4000, 5000);
-    QTest::newRow("filling the work area") << kWorkArea << kWorkArea << kWorkArea;
+    addRow("inside", QRect(1000, 2000, 4000, 5000), QRect(1000, 2000, 4000, 5000));
+    addRow("filling the work area", kWorkArea, kWorkArea);
     // Larger than the work area: shrunk to it, and so moved to its corner.
-    QTest::newRow("too wide and too high") << QRect(3000, 2000, 30000, 20000) << kWorkArea << QRect(0, 0, 19200, 11520);
-    QTest::newRow("too wide only") << QRect(3000, 2000, 25000, 5000) << kWorkArea << QRect(0, 2000, 19200, 5000);
-    QTest::newRow("too high only") << QRect(3000, 2000, 4000, 12000) << kWorkArea << QRect(3000, 0, 4000, 11520);
+    addRow("too wide and too high", QRect(3000, 2000, 30000, 20000), QRect(0, 0, 19200, 11520));
+    addRow("too wide only", QRect(3000, 2000, 25000, 5000), QRect(0, 2000, 19200, 5000));
+    addRow("too high only", QRect(3000, 2000, 4000, 12000), QRect(3000, 0, 4000, 11520));
     // A negative left or top is raised to the work area's.
-    QTest::newRow("negative left and top") << QRect(-500, -300, 4000, 5000) << kWorkArea << QRect(0, 0, 4000, 5000);
+    addRow("negative left and top", QRect(-500, -300, 4000, 5000), QRect(0, 0, 4000, 5000));
     // The window hidden at exit was parked at minus its width: it opens at the left edge.
-    QTest::newRow("parked left") << QRect(-4455, 900, 4455, 5610) << kWorkArea << QRect(0, 900, 4455, 5610);
+    addRow("parked left", QRect(-4455, 900, 4455, 5610), QRect(0, 900, 4455, 5610));
     // Partly outside on the right or at the bottom: moved inside, size kept.
-    QTest::newRow("partly outside right")
-        << QRect(17000, 2000, 4000, 5000) << kWorkArea << QRect(15200, 2000, 4000, 5000);
-    QTest::newRow("partly outside bottom")
-        << QRect(1000, 9000, 4000, 5000) << kWorkArea << QRect(1000, 6520, 4000, 5000);
-    QTest::newRow("partly outside right and bottom")
-        << QRect(17000, 9000, 4000, 5000) << kWorkArea << QRect(15200, 6520, 4000, 5000);
+    addRow("partly outside right", QRect(17000, 2000, 4000, 5000), QRect(15200, 2000, 4000, 5000));
+    addRow("partly outside bottom", QRect(1000, 9000, 4000, 5000), QRect(1000, 6520, 4000, 5000));
+    addRow("partly outside right and bottom", QRect(17000, 9000, 4000, 5000), QRect(15200, 6520, 4000, 5000));
     // Wholly off the work area, in any direction: brought to its nearest edge.
-    QTest::newRow("wholly left and below")
-        << QRect(-50000, 80000, 4000, 5000) << kWorkArea << QRect(0, 6520, 4000, 5000);
-    QTest::newRow("wholly right and above")
-        << QRect(90000, -40000, 4000, 5000) << kWorkArea << QRect(15200, 0, 4000, 5000);
+    addRow("wholly left and below", QRect(-50000, 80000, 4000, 5000), QRect(0, 6520, 4000, 5000));
+    addRow("wholly right and above", QRect(90000, -40000, 4000, 5000), QRect(15200, 0, 4000, 5000));
 
     // A work area whose origin is not 0,0, as on a second screen.
     QTest::newRow("second screen, inside")
@@ -105,29 +103,25 @@
     QTest::addColumn<int>("lWindowWidth");
     QTest::addColumn<int>("lStatusBarTop");
     QTest::addColumn<int>("lPanelWidth");
-    QTest::addColumn<bool>("bTreeVisible");
-    QTest::addColumn<int>("lTreeWidth");
-    QTest::addColumn<int>("lTreeHeight");
-    QTest::addColumn<int>("lPanelTop");
-    QTest::addColumn<int>("lNewPanelWidth");
+    QTest::addColumn<Arrangement>("expected");
 
     // The tree fills the height from its top (1080) to the panel (1290 high) on the status bar, and
     // the width less its margins (2 x 60) and 90.
-    QTest::newRow("design size") << 4455 << 4500 << 4455 << true << 4245 << 2130 << 3210 << 4455;
-    QTest::newRow("tall") << 4455 << 20000 << 4455 << true << 4245 << 17630 << 18710 << 4455;
+    QTest::newRow("design size") << 4455 << 4500 << 4455 << Arrangement{true, 4245, 2130, 3210, 4455};
+    QTest::newRow("tall") << 4455 << 20000 << 4455 << Arrangement{true, 4245, 17630, 18710, 4455};
     // No room left for the tree: it is hidden and the panel goes up to the tree's top.
-    QTest::newRow("tree height negative") << 4455 << 2000 << 4455 << false << 4245 << 0 << 1080 << 4455;
-    QTest::newRow("status bar at the top") << 4455 << 0 << 4455 << false << 4245 << 0 << 1080 << 4455;
-    QTest::newRow("tree height 0") << 4455 << 2370 << 4455 << true << 4245 << 0 << 1080 << 4455;
-    QTest::newRow("tree height 1") << 4455 << 2371 << 4455 << true << 4245 << 1 << 1081 << 4455;
+    QTest::newRow("tree height negative") << 4455 << 2000 << 4455 << Arrangement{false, 4245, 0, 1080, 4455};
+    QTest::newRow("status bar at the top") << 4455 << 0 << 4455 << Arrangement{false, 4245, 0, 1080, 4455};
+    QTest::newRow("tree height 0") << 4455 << 2370 << 4455 << Arrangement{true, 4245, 0, 1080, 4455};
+    QTest::newRow("tree height 1") << 4455 << 2371 << 4455 << Arrangement{true, 4245, 1, 1081, 4455};
     // The panel is made twice as wide as the window once the window is wider than it.
-    QTest::newRow("wider than the panel") << 6000 << 4500 << 4455 << true << 5790 << 2130 << 3210 << 12000;
-    QTest::newRow("one twip wider") << 4456 << 4500 << 4455 << true << 4246 << 2130 << 3210 << 8912;
-    QTest::newRow("as wide as the panel") << 8910 << 4500 << 8910 << true << 8700 << 2130 << 3210 << 8910;
-    QTest::newRow("narrower than the panel") << 5000 << 4500 << 12000 << true << 4790 << 2130 << 3210 << 12000;
-    QTest::newRow("narrow, tree hidden") << 3000 << 1000 << 9000 << false << 2790 << 0 << 1080 << 9000;
+    QTest::newRow("wider than the panel") << 6000 << 4500 << 4455 << Arrangement{true, 5790, 2130, 3210, 12000};
+    QTest::newRow("one twip wider") << 4456 << 4500 << 4455 << Arrangement{true, 4246, 2130, 3210, 8912};
+    QTest::newRow("as wide as the panel") << 8910 << 4500 << 8910 << Arrangement{true, 8700, 2130, 3210, 8910};
+    QTest::newRow("narrower than the panel") << 5000 << 4500 << 12000 << Arrangement{true, 4790, 2130, 3210, 12000};
+    QTest::newRow("narrow, tree hidden") << 3000 << 1000 << 9000 << Arrangement{false, 2790, 0, 1080, 9000};
     // A window narrower than the tree's margins leaves the tree no width.
-    QTest::newRow("narrower than the margins") << 150 << 4500 << 4455 << true << 0 << 2130 << 3210 << 4455;
+    QTest::newRow("narrower than the margins") << 150 << 4500 << 4455 << Arrangement{true, 0, 2130, 3210, 4455};
 }
 
 void tst_MainWindowLayout::arrange()
@@ -135,20 +129,16 @@
     QFETCH(int, lWindowWidth);
     QFETCH(int, lStatusBarTop);
     QFETCH(int, lPanelWidth);
-    QFETCH(bool, bTreeVisible);
-    QFETCH(int, lTreeWidth);
-    QFETCH(int, lTreeHeight);
-    QFETCH(int, lPanelTop);
-    QFETCH(int, lNewPanelWidth);
+    QFETCH(Arrangement, expected);
 
     const Arrangement arrangement = Arrange(lWindowWidth, lStatusBarTop, lPanelWidth);
-    QCOMPARE(arrangement.bTreeVisible, bTreeVisible);
-    QCOMPARE(arrangement.lTreeWidth, lTreeWidth);
-    QCOMPARE(arrangement.lTreeHeight, lTreeHeight);
-    QCOMPARE(arrangement.lPanelTop, lPanelTop);
-    QCOMPARE(arrangement.lPanelWidth, lNewPanelWidth);
+    QCOMPARE(arrangement.bTreeVisible, expected.bTreeVisible);
+    QCOMPARE(arrangement.lTreeWidth, expected.lTreeWidth);
+    QCOMPARE(arrangement.lTreeHeight, expected.lTreeHeight);
+    QCOMPARE(arrangement.lPanelTop, expected.lPanelTop);
+    QCOMPARE(arrangement.lPanelWidth, expected.lPanelWidth);
     // The panel ends on the status bar whenever the tree is shown.
-    if (bTreeVisible)
+    if (expected.bTreeVisible)
         QCOMPARE(arrangement.lPanelTop + kPanelHeightTwips, lStatusBarTop);
 }
 
